The acknowledgement benchmark under Wine drives the real reminder window, but the program itself has no way to show what each step in that window costs. It takes no arguments and returns only the benchmark's result. I'd like to start it with `--window-times` and get, after the usual figures, one line each for opening the window, acknowledging one reminder, acknowledging all, and the close button. Each line should give the number of calls and the first, median and slowest times. Without the option the run must stay as it is. Any other argument should print the usage and exit with 2.

The end of main hands the filled AckTarget to bench::RunAckBench and returns whatever comes back. main has no parameters, so nobody can ask this program for anything beyond the figures the shared benchmark chooses to print. What sets the Wine build apart from its native twin is how the window is opened and clicked and how the crowd is started. The window part is worth seeing call by call, because a slow first opening or a single slow click says something about the window that a summary figure may hide.

The target is a struct of std::function members, and that decides where the clocks go. I can take target.open, target.acknowledge and target.dismiss after they are filled in, and replace each with a lambda that holds the earlier function and measures around it. The alternative is to put clock reads directly into the lambdas in main. That would mix measuring with clicking and would make every run carry the measurement, whether it was asked for or not. With wrapping, a run without the option hands RunAckBench exactly the functions it gets today.

The other candidate place is the shared benchmark behind RunAckBench. The native program uses it too, so a change there would alter both outputs, while the need is for the real window only. Keeping the clocks here also means that AckTarget needs no new member.

Clicks can be timed this way because SendMessageW returns only after the click is handled, as the comment above target.acknowledge already says. The measured span therefore covers the tick of the "all" box and the whole handling of the button. I extend that comment, since the property now matters to a second clock as well. The all argument decides which list a duration goes into: mixing one reminder with all of them would give a median that describes neither.

Opening needs one condition. AckTarget documents that open gives 0 when no window opened, and such a call has done less work than a real opening. The wrapper therefore keeps the duration only when the handle is nonzero, and passes the handle on unchanged in both cases. I leave target.close alone, because it tidies up a window that may or may not be left, and a user never does that. The crowd is outside these times too: its workers are separate processes with windows of their own, and the header comment says the times belong to this process.

For the summary I print the first call apart from the median and the slowest, because the first window may pay for setup that later ones do not. Suppose four openings take 9.0, 2.0, 2.5 and 2.1 ms. Today the program shows nothing of them itself. With the option, the sorted list is 2.0, 2.1, 2.5, 9.0, and the line reads 4 calls, first 9.000 ms, median 2.500 ms, slowest 9.000 ms. The median is the element at size / 2, so for an even count it is the upper of the two middle values, and the comment says so. An empty list prints "no calls", which also keeps front() and back() away from an empty vector. The count is cast to int and printed with %d, because older Windows C runtimes do not understand %zu.

Arguments are checked before the try block, so a mistyped option ends the program before e2e::Dll() and e2e::Reset() do any work. Today a start with --window-time, missing its last letter, runs the whole benchmark because main ignores the argument. With the check, it prints the usage line and exits with 2. I choose 2 because 1 already means a lost acknowledgement or an SqlError. This is a visible change for anyone who passes a stray argument, but no argument has any meaning today.

The exit code must not depend on the new lines of output. I keep RunAckBench's result, print the times, and then return that result, so a run that lost an acknowledgement still returns 1 and still shows its times. An SqlError jumps past the printing to the existing handler, so such a run ends with 1 and without the times, and the comment there says so. With the option on, the clock reads and a push_back fall inside whatever RunAckBench measures around these calls. That should be tiny next to a click that reaches the database, but it is another reason to make the times optional.

A check should start the program with no argument and see none of the four extra lines, then with --window-times and see them after the figures with the same exit code. It should also start it with an unknown argument and expect 2 and the usage line. The times themselves vary from run to run, so only their order can be pinned: neither the first nor the median may exceed the slowest.

@@ -1,10 +1,16 @@
 // The acknowledgement benchmark under Wine: the real mod_remind.dll and its real window, clicked
 // as a user clicks it, with the stand-in host's libraries; the crowd as crowd_worker.exe processes,
 // each with its own connection. The cases are in support/ack_runs.
+// With --window-times the run ends with what each step of a user took in this process's window:
+// opening it, acknowledging one or all, the close button.
 #include <windows.h>
 #include <mysql.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "e2e/crowd_wine.h"
 #include "e2e/e2e_support.h"
@@ -25,9 +31,58 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"hostbase.dll"), gbkName)));
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The duration of each call in milliseconds, in the order the benchmark made them.
+struct WindowTimes {
+  std::vector<double> open, acknowledge, acknowledgeAll, dismiss;
+};
+
+// Puts a clock around the target's window calls. An opening counts only when a window came of it,
+// so that calls with nothing to show cannot pull the median down.
+void TimeWindowCalls(bench::AckTarget& target, WindowTimes& times) {
+  target.open = [open = target.open, &times](const std::string& employee) {
+    const Clock::time_point start = Clock::now();
+    const std::intptr_t window = open(employee);
+    if (window) times.open.push_back(MsSince(start));
+    return window;
+  };
+  target.acknowledge = [acknowledge = target.acknowledge, &times](std::intptr_t window, bool all) {
+    const Clock::time_point start = Clock::now();
+    acknowledge(window, all);
+    (all ? times.acknowledgeAll : times.acknowledge).push_back(MsSince(start));
+  };
+  target.dismiss = [dismiss = target.dismiss, &times](std::intptr_t window) {
+    const Clock::time_point start = Clock::now();
+    dismiss(window);
+    times.dismiss.push_back(MsSince(start));
+  };
+}
+
+// One line for one kind of call; the median of an even count is the upper of the middle two.
+void PrintTimes(const char* name, std::vector<double> times) {
+  if (times.empty()) {
+    std::printf("%-16s no calls\n", name);
+    return;
+  }
+  const double first = times.front();
+  std::sort(times.begin(), times.end());
+  std::printf("%-16s %d calls, first %.3f ms, median %.3f ms, slowest %.3f ms\n", name,
+              static_cast<int>(times.size()), first, times[times.size() / 2], times.back());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool timed = argc == 2 && std::string(argv[1]) == "--window-times";
+  if (argc > 1 && !timed) {
+    std::printf("usage: %s [--window-times]\n", argv[0]);
+    return 2;
+  }
   try {
     e2e::Dll();
     e2e::Reset();
@@ -46,7 +101,7 @@
     // BM_SETCHECK does not notify the parent window, so the tick counts only once the button is
     // clicked. It is set both ways, so that a tick from an earlier call cannot linger.
     // SendMessageW returns after the click is handled, which keeps that work inside the caller's
-    // timing.
+    // timing and inside the window times.
     target.acknowledge = [](std::intptr_t handle, bool all) {
       HWND window = reinterpret_cast<HWND>(handle);
       SendMessageW(GetDlgItem(window, window::kAllCheck), BM_SETCHECK, all ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -77,8 +132,17 @@
         log(e2e::HostConnection(), "all", "012", "00007", text.c_str());
       }
     };
-    // The benchmark's result is the exit code; an SqlError ends the run with 1.
-    return bench::RunAckBench(target);
+    WindowTimes times;
+    if (timed) TimeWindowCalls(target, times);
+    // The benchmark's result is the exit code; an SqlError ends the run with 1, without the times.
+    const int result = bench::RunAckBench(target);
+    if (timed) {
+      PrintTimes("open", times.open);
+      PrintTimes("acknowledge", times.acknowledge);
+      PrintTimes("acknowledge all", times.acknowledgeAll);
+      PrintTimes("close button", times.dismiss);
+    }
+    return result;
   } catch (const e2e::SqlError& error) {
     std::printf("%s\n", error.what());
     return 1;
